The `capture_filter` argument of the start-capture tool is described only in prose as a libpcap/BPF expression, so a client has to guess what a valid one looks like and may send packet-query wording instead. Its schema should also offer a few ready-to-use sample expressions in a form that clients can read. Accepted values, the length limit and the confirmation rule stay as they are.

The `capture_filter` property is built by one `stringSchema` call with a description and a maximum length of 4096. The description explains what the filter does, that it is not a packet query, and when `confirm_bpf_filter=true` is needed. It never shows an expression. A model that fills in this argument knows it must write BPF, but the schema gives it nothing to imitate. The likely mistake is to send something like `dns`, which reads well as a query but is not a BPF keyword.

JSON Schema already has a place for this, the `examples` annotation, which holds an array of sample values. I prefer it to adding samples to the description, because that text is already long and carries the confirmation rule, which should not be diluted. An `enumSchema` would be wrong, since it would turn the samples into the only permitted values, while the argument has to accept any BPF expression. A `pattern` would be no better, because a regular expression cannot describe BPF grammar usefully. `stringSchema` is shared and has no parameter for examples, so a small local helper, `withExamples`, takes a finished property schema, sets the `examples` key and returns the schema. It sits beside `packetIDProperty`, which is also a local schema helper.

The samples are `tcp port 443`, `udp port 53` and `tcp port 443 or udp port 443`. They cover a single TCP port, the usual DNS port, and a combination with `or` that takes in both HTTPS and QUIC. They contain no addresses, so they make sense on any network. All three are non-empty, so a client that copies one still has to obtain the user's confirmation, and the neighbouring `confirm_bpf_filter` property keeps saying so. I leave the empty string out of the samples, because the description already explains that it clears the filter.

Today the property carries the description and the 4096 limit, and a client looking for an `examples` key finds none. With the new lines the same property has the same description and limit, plus an `examples` array of those three strings in that order. A value outside the list, such as `udp port 5353`, fits the schema before and after, because an annotation restricts nothing. `interface_id` and `confirm_bpf_filter` do not change, and no property becomes required.

A test should find the start-capture tool with `findTool`, read `capture_filter` from the properties of its input schema, and check that `examples` is an array of the three strings. It should also check that the description and the limit of 4096 are still there and that the property has no `enum` key. The visible effect is one more key in what `tools/list` returns, so any test that compares the whole catalogue with a stored copy has to be checked. If the server validates arguments against these schemas, its validator probably ignores `examples` as an annotation, but that also needs confirming.

@@ -12,6 +12,13 @@
 // Shared by get_packet_details, get_packet_bytes and reveal_packet, so all three describe a packet
 // ID in the same words.
 Json packetIDProperty() { return stringSchema("Packet ID as an unsigned decimal string."); }
+
+// Adds the JSON Schema "examples" annotation to a finished property schema. Examples show a client
+// what a value looks like and restrict nothing, so values outside the list stay valid.
+Json withExamples(Json schema, const std::vector<std::string>& examples) {
+  schema["examples"] = examples;
+  return schema;
+}
 
 }  // namespace
 
@@ -151,14 +158,19 @@
       K::destructiveAction,
       toolInputSchema(T::startCapture,
             {{"interface_id", stringSchema("Interface ID from list_interfaces.", 256)},
+             // The examples select traffic by transport and port, because BPF has no keyword such
+             // as "http" or "dns". Each one is non-empty, so a client that copies it still needs
+             // confirm_bpf_filter.
              {"capture_filter",
-              stringSchema(
-                  "Persistent libpcap/BPF expression controlling which future packets are "
-                  "collected. Nonmatching packets are not captured. This is not a packet query "
-                  "or the Netloom Filter field. A non-empty value requires "
-                  "confirm_bpf_filter=true; omission preserves the current BPF filter and an "
-                  "empty string clears it.",
-                  4096)},
+              withExamples(
+                  stringSchema(
+                      "Persistent libpcap/BPF expression controlling which future packets are "
+                      "collected. Nonmatching packets are not captured. This is not a packet query "
+                      "or the Netloom Filter field. A non-empty value requires "
+                      "confirm_bpf_filter=true; omission preserves the current BPF filter and an "
+                      "empty string clears it.",
+                      4096),
+                  {"tcp port 443", "udp port 53", "tcp port 443 or udp port 443"})},
              {"confirm_bpf_filter",
               booleanSchema("Set true only after the user explicitly confirms they want the "
                             "non-empty BPF capture filter, understanding that it excludes "
